The number entry tests leave the edges of the keypad's input uncovered. One row claims to show a point beyond twelve characters being dropped, but its point is the twelfth character and is kept. A point alone, a sign on a full entry, deleting after a dropped key and deleting the last digit are not pinned down either. Please cover these cases, along with deleting when no entry is running, unmapped key ids and key map indices just out of range, so that a regression in how ignored input is handled shows up. The entry's behaviour itself must not change.

The row that prompts this is the script "12345678901.2". Its comment says "so is a point beyond 12", following the row above, where the 13th key is dropped. Counting the keys shows something else: eleven digits, then the point as the twelfth character, then a 2 as the thirteenth. The expected text "12345678901._" confirms it, because the point is there and the 2 is missing. So the row checks that a point may take the last free place, and its comment describes a case that it does not exercise.

The case in the comment deserves a row of its own. The script "123456789012." has twelve digits and then a point, so the point really is the thirteenth key. The header says a first point is appended while fewer than 12 characters are typed, so the expected text is "123456789012_" and the value is 123456789012. I keep the old row with its expectations and only correct its comment to say that a point as the twelfth character is kept.

A dropped key can also go wrong later, when the user deletes. If the entry counted the dropped thirteenth digit, the first delete would appear to do nothing. The script "1234567890123<" therefore has to show "12345678901_", and following the delete with a 4 has to give "123456789014_". A dropped point has a similar trap, because the entry allows only one point and has to remember whether it has been used. In "123456789012.<." the first point never enters the text, so the second one must be accepted once the delete has made room, giving "12345678901._".

The sign interacts with the limit as well. The header describes the twelve as digits and the point, and it describes the sign key as toggling the sign without any length condition. A full entry must therefore still accept the sign, and a leading sign must not use up one of the twelve places. I cover both orders: "123456789012s" and "s1234567890123" both end as "-123456789012_". This is also the longest text the entry can show, namely the sign, twelve characters and the cursor, so it is a useful case for the display buffer.

Near the start of the table, ".5" is present but a point with no digits is not. That is an ordinary intermediate state while someone types a fraction, and the parser has no number to read there. The rows for "s" and "s7<" already expect 0 when only a sign remains, so 0 for "._" is consistent with them. I add "s.5" beside it, because a sign directly before a point is the other unusual shape, and it should parse to -0.5.

The delete rows stop at an entry whose minus sign survives. Deleting the only digit of an unsigned entry is missing, and "9<" should leave the bare cursor "_" with value 0 while the entry stays active. The header's wording that clearing ends the entry, and that a sign alone stays when deleting, supports that. The same rule applies to the plus sign that appears after two toggles, so "12ss<<" should leave "+_" and 0.

Some situations do not fit the table. Its loop probably clears the entry and expects it to be active after each script, so deleting with no entry running needs a separate test. I check the new object first, then delete on it, then type, clear and delete twice, and finally type a 3 to show that a normal entry still starts. After the deletes I check only that the entry is inactive and the value is 0. The header gives only adding a key as the way to make an entry active, but it says nothing explicit about the text after such a delete, so I do not want to invent a rule for that.

For unmapped keys the table has the single id that 'x' stands for. Off-by-one mistakes are more likely right beside the mapped range, so I use 6 and 19, the neighbours of the start-up ids 7 to 18, together with 0, -1 and 40. Each id must start an entry showing "_" when nothing is typed, and must leave "-2.5_" untouched when something is. The ids go straight to add_key, because the script helper treats -1 as delete.

An index outside the key map needs a sharper check too. Typing a key rebuilds the text and value, so looking only after the next mapped key could hide a stray write. I therefore set the indices -1, 12 and 13 during the entry "-4.2_" and compare the state immediately, before any key. Then key 40 must still type nothing. Last, all twelve mapped keys are used in "0123456789.s", which must show "-0123456789._" with the value -123456789.

These tests compare the active flag, the text and the value together several times, so a small helper in the fixture keeps them short. A failure inside a helper reports the helper's line, which is not enough in a loop, so the two loops use SCOPED_TRACE with the key or index. I considered extending case_t with an expected active flag instead, but that would touch every row for the sake of one test.

The opening comment of the file lists what is tested, so it should mention the ignored input as well. No existing expectation is loosened, and no program code is involved. The new expectations rest on the header's contract and on the neighbouring rows, so if one of them fails, the entry probably departs from its own description.

@@ -1,6 +1,7 @@
 // The keypad's number entry: what a sequence of keys shows and parses to
 // with the start-up key map, its limits (twelve characters, one point), the
-// sign's toggle and deleting with the left arrow.
+// sign's toggle, deleting with the left arrow, and what is ignored: deleting
+// without an entry, unmapped keys and a key map index out of range.
 #include "ui/ui_lib/ui_lib_num_input.h"
 
 #include <string>
@@ -45,6 +46,12 @@
             }
         }
     }
+    void expect_entry(int active, const char* text, double value)
+    {
+        EXPECT_EQ(entry_.is_active(), active);
+        EXPECT_STREQ(entry_.show_text(), text);
+        EXPECT_DOUBLE_EQ(entry_.value(), value);
+    }
     ui_lib_num_input_data entry_;
 };
 
@@ -58,6 +65,8 @@
     const case_t cases[] = {
         {"12.5", "12.5_", 12.5},
         {".5", ".5_", 0.5},
+        {".", "._", 0},                      // a point alone is no number yet
+        {"s.5", "-.5_", -0.5},
         {"1.2.5", "1.25_", 1.25},            // a second point is dropped
         {"1.<.5", "1.5_", 1.5},              // deleting the point allows a new one
         {"12s", "-12_", -12},
@@ -66,9 +75,17 @@
         {"s", "-_", 0},
         {"s<<", "-_", 0},                    // nothing typed: delete does nothing
         {"s7<", "-_", 0},
+        {"9<", "_", 0},                      // emptied, the entry stays active
+        {"12ss<<", "+_", 0},                 // a '+' stays like a '-'
         {"123456789012", "123456789012_", 123456789012.0},
         {"1234567890123", "123456789012_", 123456789012.0},  // the 13th is dropped
-        {"12345678901.2", "12345678901._", 12345678901.0},  // so is a point beyond 12
+        {"123456789012.", "123456789012_", 123456789012.0},  // so is a point as the 13th
+        {"12345678901.2", "12345678901._", 12345678901.0},  // a point as the 12th is kept
+        {"1234567890123<", "12345678901_", 12345678901.0},  // delete takes the 12th
+        {"1234567890123<4", "123456789014_", 123456789014.0},
+        {"123456789012.<.", "12345678901._", 12345678901.0},  // a dropped point is not used up
+        {"123456789012s", "-123456789012_", -123456789012.0},  // the sign does not count
+        {"s1234567890123", "-123456789012_", -123456789012.0},
         {"x", "_", 0},                       // an unmapped key: active, no text
         {"25x0", "250_", 250},
         {"9<<3", "3_", 3},
@@ -99,4 +116,51 @@
     EXPECT_STREQ(entry_.show_text(), "1._");
 }
 
+// Deleting starts no entry, neither before the first key nor after a clear.
+TEST_F(UiLibNumInput, DeletingStartsNoEntry)
+{
+    expect_entry(0, "", 0);
+    type("<");
+    EXPECT_EQ(entry_.is_active(), 0);
+    EXPECT_EQ(entry_.value(), 0);
+    type("7s");
+    entry_.clear();
+    type("<<");
+    EXPECT_EQ(entry_.is_active(), 0);
+    EXPECT_EQ(entry_.value(), 0);
+    type("3");
+    expect_entry(1, "3_", 3);
+}
+
+// Unmapped keys, also those right beside the mapped ids 7..18, start an
+// entry but type nothing.
+TEST_F(UiLibNumInput, UnmappedKeysTypeNothing)
+{
+    for (int key : {-1, 0, 6, 19, 40}) {
+        SCOPED_TRACE(key);
+        entry_.clear();
+        entry_.add_key(key);
+        expect_entry(1, "_", 0);
+        type("s2.5");
+        entry_.add_key(key);
+        expect_entry(1, "-2.5_", -2.5);
+    }
+}
+
+// An index out of range leaves a running entry alone and maps no key.
+TEST_F(UiLibNumInput, AnIndexOutOfRangeLeavesTheEntryAlone)
+{
+    type("4.2s");
+    for (int index : {-1, 12, 13}) {
+        SCOPED_TRACE(index);
+        entry_.set_key_map(index, 40);
+        expect_entry(1, "-4.2_", -4.2);
+        type("x");
+        expect_entry(1, "-4.2_", -4.2);
+    }
+    entry_.clear();
+    type("0123456789.s");  // every mapped key still types its own
+    expect_entry(1, "-0123456789._", -123456789);
+}
+
 }  // namespace
